The keyboard-file read tests cannot tell why a read failed. A refused job and an overlong line both end with result 0 and no packets, so the overlong-line tests would pass even if the file was never read. Make them establish that the failure comes from reading the lines, including when a good line precedes the overlong one, and that an empty file ends there without packets.

readJob runs four conversation steps, sendIdEnq, sendJob, sendEot and then sendAck in a loop, and stores each result in r.end. It returns at the first result other than 1, and the caller gets only that number and the packets. The conversation procedures share one set of results, in which 0 means failed for any of them. The number alone therefore does not say which step stopped the read.

This matters most where failure is the expected outcome. With a line of maxKbdLine * 2 characters between quotes, sendAck should give 0, and the test sees end 0 and an empty packet list. If sendJob refused the file instead, readJob would return the same end 0 and the same empty list, and the test would still pass. The three cases in the limit test that expect 0 have the same weakness, because they check only the result and a packet count of 0. When one of these tests does fail, the message shows an unexpected number but not the step behind it.

I want readJob to record the name of the step next to its result. A small lambda that stores both and answers whether the step gave 1 keeps the four calls uniform, so the name and the result cannot drift apart. Calling sendJob separately in each test before the read would be an alternative, but that repeats the conversation and still says nothing about the read that is being checked. Distinct numbers per step would change the meaning of end, which the tests compare with the link's own results. A plain string suffices for the step, because EXPECT_STREQ prints it readably when it differs.

With the step recorded, the overlong file gives end 0 and step "sendAck", whereas a refused job would give end 0 and step "sendJob" and fail the check. The empty file should give end 2, step "sendAck" and no packets; today only the 2 is checked. I also want a file with the line "00", then an overlong line, then "0A". It should deliver exactly the packet "00" and end with 0 in sendAck. This pins down that the lines before the bad one arrive, and that nothing after it is taken as a packet.

In the limit test every case should end in sendAck, whether it expects 2 or 0, so one check inside the loop covers them all, with the content size in the message as for its neighbours. These expectations rest on sendJob only opening the file and leaving its lines to sendAck. That is probably so, since the link describes an overlong line as ending the read as a failure, and a keyboard file is held as an open stream during the conversation. The existing result and packet checks stay as they are, and code that uses only end and packets is unaffected by the extra member.

@@ -45,18 +45,26 @@
         return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
+    // A read as it ended: the last step's result and the step that gave it, since a refused job and a
+    // line that cannot be taken both give 0.
     struct Received {
         int16_t end = 0;
+        const char* step = "";
         QList<QByteArray> packets;
     };
     Received readJob(const QByteArray& job) {
         Received r;
-        if ((r.end = sendIdEnq(runstate::TlCt)) != 1) return r;
-        if ((r.end = sendJob(runstate::TlCt, job)) != 1) return r;
-        if ((r.end = sendEot(runstate::TlCt, true)) != 1) return r;
+        const auto done = [&r](const char* step, int16_t result) {
+            r.step = step;
+            r.end = result;
+            return result == 1;
+        };
+        if (!done("sendIdEnq", sendIdEnq(runstate::TlCt))) return r;
+        if (!done("sendJob", sendJob(runstate::TlCt, job))) return r;
+        if (!done("sendEot", sendEot(runstate::TlCt, true))) return r;
         for (;;) {
             QByteArray buf;
-            if ((r.end = sendAck(runstate::TlCt, true, buf)) != 1) return r;
+            if (!done("sendAck", sendAck(runstate::TlCt, true, buf))) return r;
             r.packets.append(buf);
         }
     }
@@ -99,11 +107,22 @@
 
 TEST_F(KeyboardFileTest, AnEmptyFileEndsAtOnceAndAnOverlongLineFails) {
     ASSERT_TRUE(front.writeLines(0xC3, ""));
-    EXPECT_EQ(readJob("/21-00/C3/").end, 2);
+    const auto empty = readJob("/21-00/C3/");
+    EXPECT_EQ(empty.end, 2);
+    EXPECT_STREQ(empty.step, "sendAck");
+    EXPECT_TRUE(empty.packets.isEmpty());
     ASSERT_TRUE(front.writeLines(0xC3, "\"" + QByteArray(maxKbdLine * 2, 'A') + "\"\r\n\"00\"\r\n"));
     const auto r = readJob("/21-00/C3/");
     EXPECT_EQ(r.end, 0);
+    EXPECT_STREQ(r.step, "sendAck") << "the line fails, not the job";
     EXPECT_TRUE(r.packets.isEmpty());
+    // The lines before the overlong one arrive, none after it.
+    ASSERT_TRUE(
+        front.writeLines(0xC3, "\"00\"\r\n\"" + QByteArray(maxKbdLine * 2, 'A') + "\"\r\n\"0A\"\r\n"));
+    const auto partWay = readJob("/21-00/C3/");
+    EXPECT_EQ(partWay.end, 0);
+    EXPECT_STREQ(partWay.step, "sendAck");
+    EXPECT_EQ(partWay.packets, (QList<QByteArray>{"00"}));
 }
 
 TEST_F(KeyboardFileTest, ASendWritesOneLinePerMessageThatTheRegisterReads) {
@@ -149,6 +168,7 @@
         ASSERT_TRUE(front.writeLines(0xC3, c.content));
         const auto r = readJob("/21-00/C3/");
         EXPECT_EQ(r.end, c.end) << c.content.size();
+        EXPECT_STREQ(r.step, "sendAck") << c.content.size();
         EXPECT_EQ(r.packets.size(), c.end == 2 ? 1 : 0) << c.content.size();
     }
 }
